Sending a deletion to a store that has no data file creates an empty one, only to report that the record is not found. A first write that fails also leaves the empty file it created. A deletion should never create the data file. It should report record not found, even where the file could not have been created, and the trace should not claim a creation. A failed write should remove the data file it created if that file is empty. After a successful first write, the new file's directory entry should be flushed too, so a crash does not lose the value.

The trouble starts in openForUpdate. When openStoreFile fails with ENOENT, the function traces that it is creating a new file and calls createPrivate, and it does this for every request because it is not told what the request is for. The comment there even says that deletions come this way too and that such a deletion creates the file and then finds no record. So a request that can only take something away leaves a file behind.

Take a deletion of "ZYR/A/B" in a store without a data file. Under the present lines the file is created, the walk runs over nothing, live stays empty, and the closing test returns VYST_QWDL_RC_RECORD_NOT_FOUND. The answer is right, but the directory now holds a data file of 0 bytes. With the change, the same request traces that there is nothing to delete, returns the same code with the same message, and leaves the directory without a data file.

A failed first write has the same side effect. If the "append" step fails on a file that was just created, the code truncates it back to end.end, which is 0 here, and reports VYST_QWDL_RC_NO_WRITE_PERMISSION. The empty file stays. An unreadable store key returns from the body just as early, with the new file already in place. In both cases an operator finds a data file in a store that has never held a record, which suggests that something was once stored there.

The third gap concerns a first write that succeeds. The record is written and ::fsync is called on the descriptor, but nothing flushes the directory in which the new name was just entered. On many file systems a crash at that point can lose the name, and the record with it, although the caller was told that the write succeeded. The comment above the append promises that no failure or crash loses the value, so the first write ought to keep that promise as well. syncDirectory exists in the file helpers for a closely related purpose, making renames last, and it flushes the directory that holds a given file.

All three points come down to one question: did this request create the data file, and has a record been stored in it? I want one small object to hold that answer. NewDataFile remembers that the file was created, removes it in its destructor, and gives it up in keep() once the record is on disk. The lambda has many early returns, and allocations inside it can throw, so a destructor is more reliable than cleanup code at each exit. LockHold already handles the lock file in this way, so the pattern is familiar here.

I considered postponing the creation until the record is ready to append. That would avoid the empty file after a key or encryption failure without any removal. However, it would change which error is reported when both the key file and the creation are at fault, and a failed append would still need a cleanup. Keeping the creation where it is leaves the order of failures for writes unchanged.

The destructor unlinks the file only when fileSizeOf gives 0. Removing a data file is a drastic step, so I want the narrowest condition that still does the job. If the truncation after a failed append does not succeed, a fragment remains and the file has content. It then stays, and the next writer cuts the fragment off, as the comment at that place already says. The size is taken from the open descriptor, so the object must be declared after f and is therefore destroyed before f closes. Both are local to the lambda, so the removal happens while the lock is still held.

For deletions, openForUpdate receives a flag that tells whether it may create the file. With the flag false and ENOENT, it returns VYST_QWDL_RC_OK and leaves f closed. I prefer this to returning VYST_QWDL_RC_RECORD_NOT_FOUND at once, because the body then goes on to readStoreKey as before. A damaged key file is therefore still reported ahead of the missing record, and the "not found" message is still raised in a single place.

A closed f means that the walk must be skipped, since a DataReader on descriptor -1 has nothing to read. I put the reader, the walk and its result check inside a test of f.ok(). Without a walk, WalkEnd keeps its defaults, so end.torn is false and no truncation is tried. The vector live is empty, so no mark is written and no flush of marks is attempted. The request then reaches the closing test for a deletion without any live record. The comment there says that it is reached only after a successful walk, which would no longer be true, so it has to mention the missing file.

One result does change for callers. If the data file is missing and could not be created, a deletion that gets as far as opening it fails today with VYST_QWDL_RC_NO_WRITE_PERMISSION. It will report VYST_QWDL_RC_RECORD_NOT_FOUND instead, which is the accurate answer, because a store without a data file contains no record to delete. The lock is probably taken in the same directory, so an unwritable directory most likely fails earlier and this case should be rare. Errors other than ENOENT still fall through to the existing failure for deletions and writes alike.

The call to keep() belongs directly after the successful append and flush, before the "appended" step. That step marks the append as complete, so the directory entry should be dealt with by then. keep() does nothing for a file that existed before, so ordinary writes pay for no extra flush. It clears its own flag before it calls syncDirectory, so that even an exception from there cannot lead to the removal of a stored record. syncDirectory returns void, so a directory that cannot be flushed does not turn a completed write into a failure.

Data files that already exist are not affected by any of this, even when they are empty. created() is called only after createPrivate has returned a valid descriptor, so a file that another program puts there between the two opens is never treated as ours. A process killed between the creation and the append can still leave an empty file, because no destructor runs then. That matches today's behaviour and does no harm: the next write opens the file and appends at position 0.

Tests should start with a deletion in a fresh store, expecting record not found and no data file afterwards. A second test should make the "append" step fail through the file step hook on the first write, then expect the write permission failure and no data file. Repeating the write without the hook should store the value and leave the file in place. The same failed append against an existing store should leave the old record readable, and against an existing empty data file it should leave that file where it is.

It is also worth pinning down a deletion with a damaged key file and no data file: it should still report corruption and create nothing. The flush of the directory is hard to observe in an ordinary test, so I would rely on reading the code for that part. The record layout, the message texts of the failures and the handling of older records of the same key do not need to change for any of this.

@@ -4,7 +4,8 @@
  * and takes the lock before it opens the file. One walk over the file finds the live records of
  * the key and the place to append; the new record is written and flushed there, and only then are
  * the records found by the walk marked. Failures from the locked part meet at the end of
- * putRecord, where the lock is given back.
+ * putRecord, where the lock is given back. A missing data file is created for a write only; when that
+ * write fails, the file it created is removed again as long as it is empty.
  */
 #include "Interfaces/SecureStore/impl/vystqwdl_write.hpp"
 
@@ -123,19 +124,54 @@
   return VYST_QWDL_RC_OK;
 }
 
-// Opens the data file for update, creating it when it does not exist.
-vyst_qwdl_rc openForUpdate(Fd& f) {
+// Looks after a data file that the running write has created. Until the first record is on disk the
+// file is provisional: when the write ends before that, by a return or an exception, the destructor
+// removes the file, and the store is again one without a data file.
+class NewDataFile {
+ public:
+  // `f` must outlive this object, since the destructor asks for the size of the open file.
+  explicit NewDataFile(const Fd& f) : m_file(f) {}
+  NewDataFile(const NewDataFile&) = delete;
+  NewDataFile& operator=(const NewDataFile&) = delete;
+  ~NewDataFile() {
+    // Only an empty file goes. One with content, such as a fragment that could not be cut off, is
+    // left for the next writer.
+    if (m_created && fileSizeOf(m_file.fd) == 0) (void)::unlink(state().config.pDataFile.c_str());
+  }
+  void created() { m_created = true; }
+  // To be called when the first record is on disk. The name of a new file has to be there too, or a
+  // crash could still lose the record together with its file. Does nothing for a file that existed
+  // before the request.
+  void keep() {
+    if (!m_created) return;
+    m_created = false;
+    syncDirectory(state().config.pDataFile);
+  }
+
+ private:
+  const Fd& m_file;
+  bool m_created = false;
+};
+
+// Opens the data file for update. When it does not exist, it is created and noted in `made` if
+// `mayCreate` is set; otherwise the result is OK and `f` stays closed.
+vyst_qwdl_rc openForUpdate(Fd& f, bool mayCreate, NewDataFile& made) {
   const std::string& path = state().config.pDataFile;
   f.fd = openStoreFile(path, O_RDWR);
   // kNotRegular is a result of its own and has to be sorted out first, before errno is consulted
   // for an ordinary failed open.
   if (f.fd == kNotRegular) return VYST_QWDL_RC_FILE_CORRUPTION;
   // Only a missing file is created; another error, such as a denied permission, drops through to
-  // the failure below. Deletions come this way too, so deleting from a store without a data file
-  // creates the file and then finds no record.
+  // the failure below.
   if (!f.ok() && errno == ENOENT) {
+    if (!mayCreate) {
+      // A store without a data file holds no record, so a deletion has no use for a new one.
+      VYSTQWDL_MSG(VYSTQWDL_TRC2, "Data file \"%s\" does not exist; nothing to delete", path.c_str());
+      return VYST_QWDL_RC_OK;
+    }
     VYSTQWDL_MSG(VYSTQWDL_TRC2, "Data file \"%s\" does not exist; creating new", path.c_str());
     f.fd = createPrivate(path, O_RDWR);
+    if (f.ok()) made.created();
   }
   if (!f.ok()) {
     return VYSTQWDL_FAIL(VYST_QWDL_RC_NO_WRITE_PERMISSION, "Data file \"%s\" cannot be opened for update/write",
@@ -175,29 +211,37 @@
   // and `f` goes out of scope while the lock is still held.
   [&] {
     Fd f;
-    if ((rc = openForUpdate(f)) != VYST_QWDL_RC_OK) return;
+    // Declared after `f`, so that it is destroyed while the descriptor is still open.
+    NewDataFile made(f);
+    if ((rc = openForUpdate(f, !deletion, made)) != VYST_QWDL_RC_OK) return;
     unsigned char identifier[64];
     buildIdentifier(r.in_pKey, identifier);
     StoreKey storeKey;
     // Read even for plaintext values and deletions, and before the file's content is changed, so a
-    // failure here leaves the records as they were.
+    // failure here leaves the records as they were. A deletion without a data file reads it too: a
+    // damaged key file is reported before a missing record.
     if ((rc = readStoreKey(storeKey)) != VYST_QWDL_RC_OK) return;
     // Start positions of the key's undeleted records. They are collected before the append, so the
     // new record is not among them and cannot be marked by the loop below. More than one is
     // possible when an earlier writer stopped between its append and its marks.
     std::vector<off_t> live;
     WalkEnd end;
-    DataReader in(f.fd);
-    rc = walk(in, fileSizeOf(f.fd),
-              [&](const RecordInfo& rec, vyst_qwdl_rc&) {
-                if (std::memcmp(rec.dataHeader + kIdentifier, identifier, 64) == 0 && rec.dataHeader[kIsDeleted] == 0) {
-                  live.push_back(rec.start);
-                }
-                return Step::Continue;
-              },
-              end);
-    // A walk that fails ends the request before anything is cut, appended or marked.
-    if (rc != VYST_QWDL_RC_OK) return;
+    // `f` is closed only for a deletion without a data file. Then `live` stays empty and `end` keeps
+    // its defaults, so nothing is cut or marked below.
+    if (f.ok()) {
+      DataReader in(f.fd);
+      rc = walk(in, fileSizeOf(f.fd),
+                [&](const RecordInfo& rec, vyst_qwdl_rc&) {
+                  if (std::memcmp(rec.dataHeader + kIdentifier, identifier, 64) == 0 &&
+                      rec.dataHeader[kIsDeleted] == 0) {
+                    live.push_back(rec.start);
+                  }
+                  return Step::Continue;
+                },
+                end);
+      // A walk that fails ends the request before anything is cut, appended or marked.
+      if (rc != VYST_QWDL_RC_OK) return;
+    }
     const std::string& path = state().config.pDataFile;
     if (end.torn) {
       // A writer died in the middle of its append; without the cut the next
@@ -231,11 +275,14 @@
       if (hookFails("append", path) != 0 || !writeAt(f.fd, end.end, record.bytes.data(), record.bytes.size()) ||
           ::fsync(f.fd) != 0) {
         // Best effort: the failure is reported, and a fragment left behind is
-        // cut off by the next writer.
+        // cut off by the next writer. A file created for this write is empty
+        // after the cut, and `made` removes it.
         if (::ftruncate(f.fd, end.end) == 0) (void)::fsync(f.fd);
         rc = VYSTQWDL_FAIL(VYST_QWDL_RC_NO_WRITE_PERMISSION, "EOF at writing record data");
         return;
       }
+      // From here on the data file holds the record and must stay.
+      made.keep();
       // Only a point for a test to stop at: the append is complete.
       (void)hookFails("appended", path);
     }
@@ -256,8 +303,8 @@
       rc = VYSTQWDL_FAIL(VYST_QWDL_RC_NO_WRITE_PERMISSION, "EOF when updating the deletion indicator");
       return;
     }
-    // Reached only after the walk succeeded, so this means that no undeleted record has the key,
-    // not that the search failed.
+    // Reached only after the walk succeeded or when there is no data file to walk, so this means
+    // that no undeleted record has the key, not that the search failed.
     if (deletion && live.empty()) {
       VYSTQWDL_MSG(VYSTQWDL_TRC2_RETURNED, "Record with key \"%s\" not found in secure storage", key.c_str());
       rc = VYST_QWDL_RC_RECORD_NOT_FOUND;
